The layout picture test checks the "A" and "S" keys with rectangles written as bare sums such as 10 + 63 and 30 + 100. A reader must work out origin, key size and indent from them. The key positions should explain themselves, while the checked pixels stay the same.

The two expectations pass DarkPixelsInKey a rectangle spelled out as arithmetic on unnamed numbers. For "A" it is {10 + 21, 30 + 50, 10 + 21 + 42, 30 + 100}, and for "S" the 21 becomes 63. The comment above them gives a hint, the second row indented half a key, but the reader still has to find out that 42 is the key width, that 21 is half of it, and that 63 is the indent plus one whole key. The bottom edge is harder still, because 100 is two key heights of 50 counted from the top of the keyboard.

I name the four measurements that these sums are built from: the left and top of the keyboard, and the width and height of a key. A small function, SecondRowKey, then builds the rectangle from a column counted from 0. Naming the numbers but leaving the sums in the expectations would still repeat the same expression twice, and the difference between the two keys would stay buried in it. I limit the function to the second row because both expectations look at that row, and these lines say nothing about how other rows are indented.

The rectangles must come out identical, since the test samples pixels. For column 0 the left edge is 10 + 42 / 2 + 0 = 31, the top is 30 + 50 = 80, the right is 73 and the bottom is 130, which is what the present sums for "A" give. For column 1 the left edge is 73 and the right is 115, with the same top and bottom, which again matches the present "S". The division is exact because 42 is even.

The thresholds do not move: "A" must still have more than 10 dark pixels and "S" exactly 0. The comment beside the expectations can now say what they are about, that one key carries a label and its neighbour does not, while the geometry is described where it is defined. If the dialog's drawing ever changes its key size or origin, the test then needs a new value in one place.

@@ -45,6 +45,19 @@
     return nullptr;
 }
 
+// The initials' keyboard as the dialog draws it, in client pixels.
+constexpr LONG kKeyboardLeft = 10;
+constexpr LONG kKeyboardTop = 30;
+constexpr LONG kKeyWidth = 42;
+constexpr LONG kKeyHeight = 50;
+
+// A key of the second row, which is indented half a key; columns count from 0.
+RECT SecondRowKey(LONG column) {
+    LONG left = kKeyboardLeft + kKeyWidth / 2 + column * kKeyWidth;
+    LONG top = kKeyboardTop + kKeyHeight;
+    return {left, top, left + kKeyWidth, top + kKeyHeight};
+}
+
 // Dark pixels inside the key, away from its frame and its character: the label alone.
 int DarkPixelsInKey(HDC dc, RECT key) {
     int dark = 0;
@@ -85,9 +98,9 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
         HGDIOBJ old = ::SelectObject(picture, bitmap);
         ::SendMessageW(display, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture), PRF_CLIENT);
-        // Key "A" of the initials' keyboard: the second row, indented half a key; "S" beside it.
-        EXPECT_GT(DarkPixelsInKey(picture, {10 + 21, 30 + 50, 10 + 21 + 42, 30 + 100}), 10);
-        EXPECT_EQ(DarkPixelsInKey(picture, {10 + 63, 30 + 50, 10 + 63 + 42, 30 + 100}), 0);
+        // Key "A" carries a label; "S" beside it has none.
+        EXPECT_GT(DarkPixelsInKey(picture, SecondRowKey(0)), 10);
+        EXPECT_EQ(DarkPixelsInKey(picture, SecondRowKey(1)), 0);
         ::SelectObject(picture, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(picture);
